The call tests always ask for the three services qos, npiv and satmgr together, and they compare only the text of the last step. A call may also name fewer services, and each step carries a text of its own, so a wrong intermediate text or a service that runs unasked could go unnoticed. Please cover calls for one or two of these services, including texts that give orders to a service left out, and check the text of every step where services fail, where threads call at once and where the text is large. All present checks must stay.

The helper `call_with` builds a call from a text and a flag for logs, and it fills in `three` as the services. A test that uses it as it stands therefore always asks for qos, npiv and satmgr together. `call_t` carries its services as a vector, so a shorter list is an ordinary call. `call_result_t` promises one step for each service, but a list of constant length puts little pressure on that promise.

The second gap is in what the tests read from the result. The table test derives its service words from the last text and otherwise compares only the words of `told()` and the logs of the steps. The thread test and the test with the large text dereference `result.steps[2].after` and nothing else. Each `call_step_t` has an `after` of its own, which is the text before when the converter does not come back. Nothing compares the text of the first or the second step.

The configuration `649 crash` shows what is missed. The text is `649 crash\n`, and the present check wants `473 678 ` behind it in the last step. A result whose second step held an empty text, or one that already contained the satmgr line, would still pass as long as the third text was right. The correct values are `649 crash\n473\n` after qos, the same text again after npiv, and `649 crash\n473\n678\n` after satmgr. I want all three compared.

I put this comparison into one helper, `expect_steps`, which takes the result, the input text and the lines that the requested services add. It starts from the input and goes through the steps in order. When a step came back with status 0, it appends that service's line to the expected text, and otherwise it leaves the expected text alone. Then it compares the step's `after` with the expected text. This is the rule that the rows already apply to the last text.

The helper decides from the step's own status whether a line is due, so on its own it would accept a service that failed without reason. It must therefore stand beside a check that fixes the statuses or the final text. The table rows compare the result of `told()`, while the thread test and the large text test keep their explicit comparison of `steps[2].after`. I keep all of these and add the helper next to them, so nothing becomes weaker.

The alternative is to write the intermediate texts into each row of the table. That would mean three strings per row, most of them repeating the previous one, and the thread test would still need its own version. Computing them from the lines is shorter, and the rule is then stated once. The helper asserts the number of steps first, because a missing step would otherwise be an access beyond the end of the vector.

The log check in the table test belongs to the same walk over the steps. It expects an empty log for status 0 and `npiv_x(): failed to write\n` for any other status. I move it into the helper unchanged, so the new cases get it too. The expected message names npiv, which is correct only while npiv is the one service that a test makes fail. I say so in a comment and choose the new rows accordingly: `649 fail` is the only configuration with `fail` that I use.

To ask for fewer services, `call_with` gets a third parameter that defaults to `three`. Calls that pass only a text, or a text and the flag, keep their meaning. I could also assign to the `services` member of the returned call, since `call_t` is a plain struct. However, the list is what the new cases vary, and a parameter lets each case stay a single expression. The comment above the helper says that every call gets the three services, so it has to change as well.

The new test holds rows with the names asked for, the lines these services add, the configuration and the expected words. It asks for each of the three services alone and for each pair. The pairs get a text that tells the service left out to crash or hang. For qos and satmgr with `649 crash` I expect `ok, ok` and a final text of `649 crash\n473\n678\n`. This is the same final text as in the full call, but it comes from two steps instead of three, and only a check on the steps can tell the two apart.

An order to hang or crash does not by itself prove that the service stayed out, because a service that obeyed it would add no line either. The rows with an empty configuration close this hole. There, a service that ran unasked would add its number to the text, and the comparison for a call on qos alone would find more than `\n473\n`. The two kinds of row therefore support each other.

A call for one service also makes the first step the last one. I include a crash, a failure and a hang for that shape, where the step has to hand back the input itself. With satmgr alone and `678 hang`, the expected words are the `hung` text and the expected `after` is `678 hang\n`. The row costs one second, because that is the limit that stops the service. The rows in which a left-out service is told to hang should cost no extra time. The words for a crash and a hang are now needed by two tests, so I move `crashed` and `hung` out of the table test, with the same text.

The existing table also lacks a case in which two services in a row do not come back. I add `473 crash` with `649 crash`, and then all three crashing. In the first of these, satmgr has to receive the input unchanged after two lost steps and still add its line, so the words behind the input are `678 `. In the second, nothing is added and the expected string is empty. Both use orders that the table already gives to single services. I add no further row with `hang` there, because each one lengthens the run by at least a second.

In the thread test, the calls differ in their text but not in their services, so a mix-up of service lists between concurrent calls would stay hidden. I add a second call to each round, for qos alone in the threads with an odd number and for satmgr alone in the others. Both must give `ok`, even in the rounds whose text tells npiv to crash. I take the service from `three` by index instead of looking it up by name, because I only know that `services_named` is safe before the threads start. The comment there speaks of twenty calls for each thread, so it now has to speak of rounds.

For the text of at least three million bytes, the helper compares the first and second texts too. They are just as long as the last one apart from the short service lines, so they probably travel in as many pieces. A loss that affected only an intermediate copy would show there. If it fails, the output is very large, but the present comparison of the last text has the same drawback.

What the tests should pin down is the number of steps, the words for each step, its text and its log, for full and for partial lists. I leave out an empty list of services, because the interface does not say what it gives and a check would only fix an accident. I also do not test whether an unchanged step shares its string with the step before, since only the content is promised. Failures in the new loops carry a trace with the configuration, and in the new test also the names, so that a mismatch inside the helper can be traced to its row.

@@ -22,12 +22,17 @@
 // below show: a call on "x\n" where all pass ends as "x\n473\n649\n678\n".
 const std::string qos = "473", npiv = "649", satmgr = "678";
 
-// Every call gets the same pair of versions, the three services and a limit of one second, which
-// is what stops the rows with "hang" below.
-call_t call_with(const std::string &text, bool wants_logs = false) {
+// What becomes of a service that the text tells to crash or to hang.
+const char *const crashed = "was killed by signal 11 (Segmentation fault)";
+const char *const hung = "did not end within 1 seconds and was stopped";
+
+// Every call gets the same pair of versions and a limit of one second, which is what stops the
+// rows with "hang" below. It asks for the three services unless a test gives others.
+call_t call_with(const std::string &text, bool wants_logs = false,
+                 const std::vector<const service_t *> &services = three) {
     return {std::make_shared<const std::string>(text),
             {"4.1(2)", "5.0(3)"},
-            three,
+            services,
             wants_logs,
             std::chrono::seconds(1)};
 }
@@ -45,6 +50,25 @@
     return words;
 }
 
+// Looks at each step by itself, not only at the last one. `lines` holds what the services of the
+// call add, in the order in which they run. A step that came back with status 0 has its line behind
+// the text of the step before, which for the first step is `text`; any other step hands that text
+// on as it was. Which steps came back is for the caller to check.
+void expect_steps(const call_result_t &result, const std::string &text,
+                  const std::vector<std::string> &lines) {
+    ASSERT_EQ(result.steps.size(), lines.size());
+    std::string expected = text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const call_step_t &step = result.steps[i];
+        if (step.came_back() && step.status == 0)
+            expected += lines[i] + '\n';
+        EXPECT_EQ(*step.after, expected) << "step " << i;
+        // A step with status 0 has an empty log and any other step has the one failure line, which
+        // is npiv's: no test makes another service fail.
+        EXPECT_EQ(step.log, step.status == 0 ? "" : "npiv_x(): failed to write\n") << "step " << i;
+    }
+}
+
 // The first child of this test process is taken as the runner; 0 when this process has no child at
 // all.
 pid_t runner_of_this_process() {
@@ -53,8 +77,6 @@
 }
 
 TEST(call, what_a_service_does_is_its_own_doing) {
-    const char *const crashed = "was killed by signal 11 (Segmentation fault)";
-    const char *const hung = "did not end within 1 seconds and was stopped";
     // Each row holds the line that tells the services what to do, the words told() must give, and
     // the service texts found behind the input in the last step. A crash, a failure or a hang
     // leaves no text of that service; one "later" leaves its text and still comes back "ok".
@@ -64,6 +86,9 @@
         {"", "ok, ok, ok", "473 649 678 "},
         {"649 crash", std::string("ok, ") + crashed + ", ok", "473 678 "},
         {"473 crash\n678 crash", crashed + std::string(", ok, ") + crashed, "649 "},
+        {"473 crash\n649 crash", crashed + std::string(", ") + crashed + ", ok", "678 "},
+        {"473 crash\n649 crash\n678 crash",
+         crashed + std::string(", ") + crashed + ", " + crashed, ""},
         {"649 crash later\n678 crash later", "ok, ok, ok", "473 649 678 "},
         {"649 fail", "ok, -1, ok", "473 678 "},
         {"649 fail later", "ok, ok, ok", "473 649 678 "},
@@ -86,19 +111,48 @@
             std::string services = result.steps.back().after->substr(text.size());
             std::replace(services.begin(), services.end(), '\n', ' ');
             EXPECT_EQ(services, row.services) << row.configuration;
-            for (const call_step_t &step : result.steps) {
-                // With or without logs, a step with status 0 has an empty log and any other step
-                // has the one failure line.
-                EXPECT_EQ(step.log, step.status == 0 ? "" : "npiv_x(): failed to write\n");
-            }
+            // The same is expected of the steps with and without logs.
+            SCOPED_TRACE(row.configuration);
+            expect_steps(result, text, {qos, npiv, satmgr});
         }
+    }
+}
+
+// A service that the call leaves out has no step and adds no line, and what the text tells it to do
+// does not happen.
+TEST(call, a_service_that_is_not_asked_for_does_not_run) {
+    // Each row holds the services asked for, the lines that they add when they come back, the line
+    // that tells services what to do, and the words told() must give.
+    const struct {
+        std::vector<std::string> names, lines;
+        std::string configuration, told;
+    } rows[] = {
+        {{"qos"}, {qos}, "", "ok"},
+        {{"npiv"}, {npiv}, "", "ok"},
+        {{"satmgr"}, {satmgr}, "", "ok"},
+        // Orders to the one that is left out.
+        {{"qos", "npiv"}, {qos, npiv}, "678 hang", "ok, ok"},
+        {{"qos", "satmgr"}, {qos, satmgr}, "649 crash", "ok, ok"},
+        {{"npiv", "satmgr"}, {npiv, satmgr}, "473 hang", "ok, ok"},
+        // Orders to the only one.
+        {{"npiv"}, {npiv}, "649 crash", crashed},
+        {{"npiv"}, {npiv}, "649 fail", "-1"},
+        {{"satmgr"}, {satmgr}, "678 hang", hung},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.names) + " on " + row.configuration);
+        const std::string text = row.configuration + "\n";
+        const call_result_t result =
+            call_installer(call_with(text, false, services_named(row.names)));
+        EXPECT_EQ(told(result), row.told);
+        expect_steps(result, text, row.lines);
     }
 }
 
 TEST(call, threads_do_not_meet) {
     std::vector<std::jthread> threads;
-    // Six threads make twenty calls each, on a text that starts with the thread's number, so a
-    // result carrying another thread's text fails to match. Every fifth call (i = 0, 5, 10, 15)
+    // Six threads make twenty rounds each, on a text that starts with the thread's number, so a
+    // result carrying another thread's text fails to match. Every fifth round (i = 0, 5, 10, 15)
     // has npiv crash, which drops the npiv line from the expected text.
     for (int t = 0; t < 6; t++) {
         threads.emplace_back([t] {
@@ -107,6 +161,15 @@
                 const call_result_t result = call_installer(call_with(text));
                 EXPECT_EQ(*result.steps[2].after,
                           text + qos + '\n' + (i % 5 ? npiv + '\n' : "") + satmgr + '\n');
+                expect_steps(result, text, {qos, npiv, satmgr});
+                // Then a call for one service, qos in the odd threads and satmgr in the others, so
+                // that a service of another thread's call shows too. npiv is not asked for, so its
+                // orders to crash do not matter here.
+                const bool odd = t % 2;
+                const call_result_t alone =
+                    call_installer(call_with(text, false, {three[odd ? 0 : 2]}));
+                EXPECT_EQ(told(alone), "ok");
+                expect_steps(alone, text, {odd ? qos : satmgr});
             }
         });
     }
@@ -121,6 +184,8 @@
         text += "interface Ethernet1/" + std::to_string(text.size()) + '\n';
     const call_result_t result = call_installer(call_with(text));
     EXPECT_EQ(*result.steps[2].after, text + qos + '\n' + npiv + '\n' + satmgr + '\n');
+    // The texts of the steps before are as large and must be whole as well.
+    expect_steps(result, text, {qos, npiv, satmgr});
 }
 
 // A killed infraconvert-run takes its children along, and the next call starts another.
